The three cell designer tests repeat their groundwork. Each test builds and shows its own dialog and then passes it to every child widget lookup. The view under test is a bare 1, or a matching index 0, scattered through the fixture and the tests, and the one drag is spelled out as three separate mouse events. This hides what each test is about and makes a change of view or setup touch many lines. The shared groundwork should be stated once, so that each test reads as user actions and expectations. All existing checks must stay, with the same values.

The three tests share more than the fixture admits. Each one declares a local TFormConfCelda with view 1 and conf_, calls show on it, and then hands that local to Hijo every time it wants a child widget. Hijo needs the dialog only as the root of findChild, and no test ever has a second dialog, so the argument carries no information. It is noise in front of the object name, which is the part a reader needs.

The view number is the second repetition. The literal 1 goes to PonerConfCeldaDefecto, to ConfCeldaDe in SetUp, TearDown and the model switch test, and to the dialog constructor. The same view also appears as ModeloCelda[0], because that array is indexed by view minus one. Nothing in the code ties the 0 to the 1. Someone who wants to try the tests on another view has to find every literal and know which of them are offset.

The third repetition is the mouse. Raton sends one event, and the removal test calls it three times to describe one gesture: press at (25, 10), move to (35, 10), release at (35, 10). The panel is repeated in all three calls and the end point in two. Raton also sits between the long comment about the fixture and the fixture class, so that comment currently reads as if it documented a mouse helper.

I want the fixture to own the dialog. A std::unique_ptr member d_ is filled by a small Abrir, which builds the dialog and shows it, and Hijo looks inside d_ instead of taking a widget. I do not open the dialog in SetUp, although that would save one more line per test. The removal test writes "Pr4" and the rectangle {20, 5, 60, 20} into the record before the dialog exists, and its comment says that the dialog shows what it finds there. The moment of opening therefore has to stay in the test's hands.

Ownership changes when the dialog is destroyed, and that needs care. Today the local dies at the end of the test body, so it is gone before TearDown releases the fonts. A member without further measures would survive until the fixture object itself is destroyed, after TearDown, and the dialog would outlive the fonts in the records. I therefore reset d_ as the first statement of TearDown, which keeps the present order. It also covers the early return of ASSERT_TRUE(etiqueta), since googletest still runs TearDown after a fatal failure in the body.

The dialog must also keep working on the fixture's own pointer. Its constructor takes the layout as a RegConfCelda*&, and the model switch test depends on conf_ being re-pointed by the dialog. std::make_unique forwards conf_ as an lvalue, so the reference still binds to the member and not to a copy. Declaring d_ after conf_ means that the dialog would go before the pointer it refers to, even without the reset.

For the view I add a constant Vista with value 1 and a function Modelo(m) that returns ConfCeldaDe(Vista, m). ModeloCelda[Vista - 1] then states the offset openly. In the model switch test the values stay the same: the array element is still index 0 and is still expected to be 2 after RBModeloCelda3 is clicked. conf_ is still compared with the address of ConfCeldaDe(1, 2), now written Modelo(2), and the 7 lines are still expected in ConfCeldaDe(1, 0), now Modelo(0).

Four of the clicks go to a QPushButton found by name, so a helper PulsarBoton takes just the name. I keep QPushButton as the searched type instead of widening it to QAbstractButton. The wider type would also serve the radio button, but it would accept another kind of button under the same name, and the lookups would check less than they do now. The single radio button click stays a direct Hijo<QRadioButton> call. I avoid the name Pulsar because the window test kit already has functions called that, and they send real mouse clicks, whereas click() on the widget does not.

Arrastrar replaces Raton and takes the widget, the start and the end. With (25, 10) and (35, 10), the present three calls send a press and a move with the left button held, then a release with no button held. The new helper sends the same three events at the same points with the same button states, through the same QMouseEvent constructor. I make it a static member of the fixture, so it sits beside the other helpers, and the descriptive comment comes to stand directly above the class it describes. QTest's mouse functions would be an alternative, but they could deliver the events differently, and this change should not alter what the panel receives.

A missing widget behaves as before. Hijo records the failed expectation with the object name and returns null, and the caller that uses the pointer then stops the run. PulsarBoton inherits exactly that, and I leave it alone because it is a separate question. One new requirement appears: a test has to call Abrir before Hijo, since d_ is null until then. All three tests do so, and a comment on Abrir says why a test may want to prepare the record first.

The comments need a little attention too. The fixture comment has to drop its sentence on Raton and say who owns the dialog instead. The remarks inside the tests about halved coordinates, the model switch and the unwritten drag remain correct, because the steps around them keep their order. The only new header is memory, for std::unique_ptr and std::make_unique.

No new test is needed, because the existing expectations already pin what matters. The placement test still expects the click at (11, 7) at zoom 2 to be stored as 5 and 3. The removal test still expects Izq to be 20 after a drag of 10 pixels, and the code to be "." right after BBorrar. If the drag helper or the dialog's lifetime were wrong, those are probably the checks that would show it. I keep each of them with its present value, so the result can be compared one to one with the current tests.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -23,22 +24,20 @@
 // checks what reaches the global cell records. The fixture puts defaults in every model, then
 // empties the line of model 0 except for an unknown code in slot 3. The dialog works on the
 // fixture's conf_ pointer itself, so changing model in the dialog also changes the record conf_
-// points to. Raton sends one step of a drag straight to a widget, with no button held on release,
-// as Qt reports it.
-void Raton(QWidget* w, QEvent::Type tipo, QPoint p) {
-    const Qt::MouseButtons botones = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(tipo, p, w->mapToGlobal(p), Qt::LeftButton, botones, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-}
-
+// points to. The fixture owns the dialog: Abrir builds and shows it, and TearDown destroys it
+// before the fonts of the records.
 class ConfCeldaVentana : public testing::Test {
 protected:
+    // The view under test, counted from 1; ModeloCelda is indexed from 0.
+    static constexpr int Vista = 1;
+    static RegConfCelda& Modelo(int m) { return ConfCeldaDe(Vista, m); }
+
     void SetUp() override {
         nHoras = 6;
         for (int m = 0; m < NumModelos; ++m)
-            PonerConfCeldaDefecto(1, m, 0);
-        ModeloCelda[0] = 0;
-        conf_ = &ConfCeldaDe(1, 0);
+            PonerConfCeldaDefecto(Vista, m, 0);
+        ModeloCelda[Vista - 1] = 0;
+        conf_ = &Modelo(0);
         // An empty line to place items on, and a code no kind has.
         for (int i = 0; i < NumElementosCelda; ++i)
             BorrarCodigo(conf_->CodigoCelda[i]);
@@ -47,43 +46,64 @@
         conf_->AltoLinea = 25;
     }
     void TearDown() override {
+        d_.reset();
         // Fonts are released in every model, not just the one on screen, because SetUp filled them
         // all.
         for (int m = 0; m < NumModelos; ++m)
             for (int r = 0; r < NumRanurasFuente; ++r)
-                LiberarFuenteCelda(ConfCeldaDe(1, m), r);
+                LiberarFuenteCelda(Modelo(m), r);
     }
 
-    template <class T> static T* Hijo(QWidget& w, const char* nombre) {
-        T* h = w.findChild<T*>(nombre);
+    // Not part of SetUp, so that a test can fill the record before the dialog reads it.
+    void Abrir() {
+        d_ = std::make_unique<TFormConfCelda>(Vista, conf_);
+        d_->show();
+    }
+
+    template <class T> T* Hijo(const char* nombre) {
+        T* h = d_->findChild<T*>(nombre);
         // The ASSERT_ macros only work in functions returning void, so a missing widget is
         // recorded here by name and null goes back to the caller.
         EXPECT_TRUE(h) << nombre;
         return h;
     }
 
+    void PulsarBoton(const char* nombre) { Hijo<QPushButton>(nombre)->click(); }
+
+    // A whole drag sent straight to a widget, with no button held on release, as Qt reports it.
+    static void Arrastrar(QWidget* w, QPoint desde, QPoint hasta) {
+        const auto enviar = [w](QEvent::Type tipo, QPoint p) {
+            const Qt::MouseButtons botones = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent e(tipo, p, w->mapToGlobal(p), Qt::LeftButton, botones, Qt::NoModifier);
+            QApplication::sendEvent(w, &e);
+        };
+        enviar(QEvent::MouseButtonPress, desde);
+        enviar(QEvent::MouseMove, hasta);
+        enviar(QEvent::MouseButtonRelease, hasta);
+    }
+
     RegConfCelda* conf_ = nullptr;
+    std::unique_ptr<TFormConfCelda> d_;
 };
 
 TEST_F(ConfCeldaVentana, UnElementoColocadoEnZoomDosSeEscribeALaMitad) {
-    TFormConfCelda d(1, conf_);
-    d.show();
-    Hijo<QPushButton>(d, "BitBtn1")->click();
-    EXPECT_EQ(d.Zoom(), 2);
-    QWidget* panel = Hijo<QWidget>(d, "PanelCelda");
+    Abrir();
+    PulsarBoton("BitBtn1");
+    EXPECT_EQ(d_->Zoom(), 2);
+    QWidget* panel = Hijo<QWidget>("PanelCelda");
     EXPECT_EQ(panel->width(), 300);
-    Hijo<QPushButton>(d, "BAbrevAsig")->click();
+    PulsarBoton("BAbrevAsig");
     // The button only arms the new element; this click on the panel sets its corner, after which
     // the button comes up again.
     Clic(panel, QPoint(11, 7));
-    auto* etiqueta = d.Panel()->Etiqueta(0);
+    auto* etiqueta = d_->Panel()->Etiqueta(0);
     ASSERT_TRUE(etiqueta);
     EXPECT_TRUE(etiqueta->isVisible());
     EXPECT_EQ(etiqueta->text(), "ASIG");
     EXPECT_EQ(etiqueta->pos(), QPoint(11, 7));
-    EXPECT_FALSE(Hijo<QPushButton>(d, "BAbrevAsig")->isChecked());
-    Hijo<QPushButton>(d, "BOK")->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(Hijo<QPushButton>("BAbrevAsig")->isChecked());
+    PulsarBoton("BOK");
+    EXPECT_EQ(d_->result(), QDialog::Accepted);
     EXPECT_STREQ(conf_->CodigoCelda[0], "As4");
     // The record keeps coordinates at zoom 1, halved in whole numbers: 11 / 2 = 5 and 7 / 2 = 3.
     // The width returns from 300 to 150.
@@ -95,36 +115,31 @@
 }
 
 TEST_F(ConfCeldaVentana, OtroModeloEscribeAntesElQueSeDeja) {
-    TFormConfCelda d(1, conf_);
-    d.show();
-    Hijo<QSpinBox>(d, "SpinNLin")->setValue(7);
-    Hijo<QRadioButton>(d, "RBModeloCelda3")->click();
-    EXPECT_EQ(ModeloCelda[0], 2);
+    Abrir();
+    Hijo<QSpinBox>("SpinNLin")->setValue(7);
+    Hijo<QRadioButton>("RBModeloCelda3")->click();
+    EXPECT_EQ(ModeloCelda[Vista - 1], 2);
     // Button 3 selects model index 2, and conf_ now points at that record. The 7 typed before the
     // switch must be in model 0, while the spin box shows the value of model 2.
-    EXPECT_EQ(conf_, &ConfCeldaDe(1, 2));
-    EXPECT_EQ(ConfCeldaDe(1, 0).NumLineas, 7);
-    EXPECT_EQ(Hijo<QSpinBox>(d, "SpinNLin")->value(), ConfCeldaDe(1, 2).NumLineas);
+    EXPECT_EQ(conf_, &Modelo(2));
+    EXPECT_EQ(Modelo(0).NumLineas, 7);
+    EXPECT_EQ(Hijo<QSpinBox>("SpinNLin")->value(), Modelo(2).NumLineas);
 }
 
 TEST_F(ConfCeldaVentana, BorrarSeEscribeSinOKYMoverNo) {
     // The record is filled before the dialog is built, since the dialog shows what it finds there.
     std::strcpy(conf_->CodigoCelda[0], "Pr4");
     conf_->RectCelda[0] = {20, 5, 60, 20};
-    TFormConfCelda d(1, conf_);
-    d.show();
-    QWidget* panel = Hijo<QWidget>(d, "PanelCelda");
+    Abrir();
     // A press on the element selects it; a drag that is not written stays out of the record.
-    Raton(panel, QEvent::MouseButtonPress, QPoint(25, 10));
-    Raton(panel, QEvent::MouseMove, QPoint(35, 10));
-    Raton(panel, QEvent::MouseButtonRelease, QPoint(35, 10));
+    Arrastrar(Hijo<QWidget>("PanelCelda"), QPoint(25, 10), QPoint(35, 10));
     // The drag went 10 pixels right, yet the record keeps 20: moves wait for a write, whereas the
     // removal below reaches the record at once.
     EXPECT_EQ(conf_->RectCelda[0].Izq, 20);
-    Hijo<QPushButton>(d, "BBorrar")->click();
-    EXPECT_FALSE(d.Panel()->Etiqueta(0)->isVisible());
+    PulsarBoton("BBorrar");
+    EXPECT_FALSE(d_->Panel()->Etiqueta(0)->isVisible());
     EXPECT_STREQ(conf_->CodigoCelda[0], ".");
-    d.reject();
+    d_->reject();
 }
 
 } // namespace
